A settings form in QML that changes a window's name, rectangle and state together has to write to the sub-window model once per field. If a later field turns out to be unwritable, the earlier ones are already stored. The "config" role has a name but refuses every write. Writing a map of role names to values to it should change those fields in one call. A map with an unknown or read-only name, or a window state that is not a number, must change nothing. The result should say whether any field changed, and existing single-field writes must behave as before.

The model can be written one role at a time. setData() takes a single role and a single value, and a role without its own case falls into default and returns false. ConfigRole is such a role today, so a write to "config" is refused whatever value it carries. A form that edits several fields therefore needs several calls, and the caller has to work out what to do when one of them is refused after others have gone through.

ConfigRole is the natural place for this. Its name already stands for the window as a whole, the overload that takes a row and a role name can already reach it, and every write to it fails at present, so no caller can depend on one succeeding. A separate method would need a declaration in the header and would give QML a second way to write. With the role, model.setData(row, "config", {...}) goes through the existing invokable overload, and the overloads by index and by id get the same ability.

The map is handled in two passes. The first pass only looks: each key goes through roleByName(), and its role must be one of the six writable ones, RunningRole, WindowRectRole, WindowNameRole, AutoStartRole, WindowStateRole or WindowPinningRole. For WindowStateRole the value must also pass toInt() with its ok flag. Anything else returns false before the item is touched. Writing while checking would be shorter, but the outcome would then depend on the key order of the QVariantMap, and that is the half-written state I want to avoid.

The second pass calls setData() again for each entry instead of calling the item's setters directly. That keeps the comparison with the present value and the dataChanged signal in one place for single and grouped writes. The price is one dataChanged per changed field, so a receiver of the first signal can still read old values in the fields that follow. Blocking the model's signals and sending one at the end would hide that, but it would also swallow any row signals raised in between, which is worse for a view.

Those signals matter for the loop too. A receiver may add or remove rows while the map is being written, and a plain row number could then point to another window. I hold the target in a QPersistentModelIndex, which follows its row and becomes invalid if the row goes away. The row lookup at the start of setData() should then refuse the remaining entries, because an invalid index has row -1. In that case the call still returns true if an earlier entry was written.

Take a window named "Office" with state 0, and the map { windowName: "Foyer", windowState: 2 }. Under the present lines, ConfigRole reaches default, the result is false and the name stays "Office". Under the new lines both keys pass the check, the name becomes "Foyer", the state becomes 2, and the result is true. With { autoStart: true, wid: "WID000000099" } the result is false both now and afterwards. The difference is that the new code gets past autoStart in the check, meets wid, and stops before autoStart is written.

Some inputs need no branch of their own. A value that is not a map turns into an empty QVariantMap, both loops do nothing, and the result is false as it is today. A map whose values all equal the present ones also gives false, which matches the rule for single fields. A "config" key inside the map lands in the inner default, so the call cannot nest. A rectangle value gets no extra check, so an unsuitable one is treated as a single write to WindowRectRole would treat it. The window manager writes a rectangle by id with WindowRectRole, and that path does not enter the new case.

Tests should pin down a map with two real changes, including the two dataChanged signals and their roles. They should also cover a map with one equal and one new value, which raises a single signal and returns true. For refusal, a map that pairs a valid field with wid, with an unknown name, or with the state "abc" should return false, raise no signal and leave the valid field alone. One case should go through the overload by row and role name with "config", since that is the call QML makes.

@@ -1,13 +1,15 @@
 /*
  * Serves the sub-window items to QML and views as a flat list, placed by id, and owns them. data()
  * reads an item's fields by role; setData(), by index, by id or by row and role name, writes
- * through the item's setters and then raises dataChanged. No item signal is connected here, so a
+ * through the item's setters and then raises dataChanged. For the config role it takes a map of
+ * role names to values, to write several fields in one call. No item signal is connected here, so a
  * field changed directly on an item needs forceEmitPropertyChanged() to refresh its role. Items
  * enter by updateSubWindowItem() and leave by deleteSubWindowItem(), which keep rows and item
  * count in step.
  */
 #include "JovSubWindowItemModel.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
 
 namespace Pyra {
@@ -91,6 +93,9 @@
 
 // False means that nothing was written: a bad index, a role that is not writable here, such as
 // WidRole, or a value equal to the present one. Only a real change raises dataChanged.
+// ConfigRole, which reads as the item object, is written with a QVariantMap of role names to
+// values. One bad entry refuses the whole map; otherwise the result is true when at least one
+// field changed, and each changed field raises dataChanged for its own role.
 bool JovSubWindowItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int row = index.row();
@@ -134,6 +139,38 @@
             return false;
         item->setWindowPinning(value.toBool());
         break;
+    case ConfigRole: {
+        const QVariantMap fields = value.toMap();
+        // Checked in full before the first write, so that a refused map leaves the item as it was.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            switch (roleByName(it.key())) {
+            case RunningRole:
+            case WindowRectRole:
+            case WindowNameRole:
+            case AutoStartRole:
+            case WindowPinningRole:
+                break;
+            case WindowStateRole: {
+                bool ok = false;
+                it.value().toInt(&ok);
+                if (!ok)
+                    return false;
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        // A receiver of the signals may add or remove rows between two writes; the persistent
+        // index stays with this item or becomes invalid.
+        const QPersistentModelIndex target(this->index(row));
+        bool written = false;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (setData(target, it.value(), roleByName(it.key())))
+                written = true;
+        }
+        return written;
+    }
     default:
         return false;
     }
@@ -155,7 +192,8 @@
     const int role = roleByName(roleName);
     if (role < 0)
         return false;
-    // A row out of range gives an invalid index, which setData() refuses.
+    // A row out of range gives an invalid index, which setData() refuses. With "config" as the
+    // name, QML can pass an object with several fields.
     return setData(index(row), value, role);
 }
 
